The week loader tests only ever exercise weeks of exactly seven days, because the request stand-in always answers with a start 604800 seconds before the end. A loader that ignored the returned start and counted back seven days by itself would satisfy that stand-in. Weeks in which the clocks change are an hour longer or shorter. Let a test choose how long a particular week lasts, with seven days as the default. Cover weeks of unequal length when asking for older weeks, when repeating weeks lost in transport, and when a new load starts.

The `request` closure in the fixture plays the part of a graph screen's request. It records the end it is given together with the delegate, and then returns `end.addingTimeInterval(-kWeek)`. Every week a test asks for through it therefore lasts exactly 604800 seconds, and a test has no way to say otherwise.

That matters because the returned start is the one thing the closure tells the loader. The loader's contract is that week n + 1 ends where week n starts, and the closure's result defines that start. When the result is always the end minus `kWeek`, two different loaders look the same: one that uses the returned value, and one that discards it and subtracts seven days on its own.

Numbers make this concrete. `kOpened` is 1354807800, so today week 0 starts at 1354203000 and week 1 is expected to end there. A loader with a hard-coded week computes the same 1354203000. If week 0 is an hour longer, its start is 1354199400. A loader that follows the returned start asks for week 1 ending at 1354199400, while the hard-coded one still asks for 1354203000 and fails.

An hour's difference is also the realistic case. A calendar week in a zone with daylight saving lasts 608400 seconds when the clocks go back and 601200 when they go forward. I name these `kLongWeek` and `kShortWeek`, both built from a new `kHour`, so the tests say which kind of week they mean instead of carrying bare numbers.

The simplest option would be one `weekLength` member that the closure subtracts. I decide against it because a repeated week would then get whatever length happens to be set at the moment of the repeat. A real week keeps its length however often it is requested, and a stand-in that changed its answer between two requests for the same end would be testing something that does not happen.

Instead, the length belongs to the week, and the week is identified by its end. A `lengths` map goes from an end to the number of seconds that week lasts, and `startOf` looks the end up, falling back to `kWeek` when there is no entry. The closure returns `startOf` of the end it was given, so a second request for the same end gives the same start as the first.

Using a double as a map key deserves a thought, since the lookup needs exact equality. The times here are whole seconds of about 1.35 billion, and the tests only add and subtract whole seconds, which a double represents exactly. The key a test writes and the end that reaches the closure are therefore equal bit for bit, and no tolerance is needed.

With an empty `lengths` the closure returns the same value as before: for an end of 1354807800, `startOf` gives 1354203000. Tests that do not touch the map keep their meaning and their expected numbers. The comment above the closure states that it returns `end - kWeek`, which is no longer always so, and I reword it. The description at the top of the file also gains a sentence about the default and the map.

The first new test asks for three weeks: a long one, an ordinary one and a short one. The order is deliberate. If the long week were followed at once by the short one, the two hours would cancel and week 2 would end at 1353598200, exactly where two seven-day weeks lead. With the ordinary week in between, week 1 ends at 1354199400 and week 2 at 1353594600, and both differ from the seven-day values.

That test also reads `nextEnd` before anything is sent and after each send, and compares the whole map of spans, so both ends of each week are pinned. It then answers the three weeks out of order, with week 2 refused, and checks that the next request still ends where week 2 starts, at 1352993400. That last value equals three plain weeks, so the distinguishing work is done by the earlier checks.

Repeats need their own test, because a lost week must be requested with its original end and not one recomputed from a fixed length. Here week 0 is short, so week 1 ends at 1354206600 and week 2 should end at 1353601800. Both weeks are lost, the next send repeats them with those same ends, and the spans and `nextEnd` come out as they were before the loss.

The same test goes one step further: the repeat of week 0 is answered and the repeat of week 1 is lost as well. One week is then left to retry, with index 1, and the following send asks for it a third time with its own end before week 2 gets its turn. I keep the losses in the order week 0, then week 1. How the loader orders repeats lost in another order still has to be checked, and it is not what this test is about.

A new load is the third situation. After the restart at `kOpened + kHour`, which is 1354811400, the next end should be that moment straight away. I give the new week 0 the short length, so its span starts at 1354210200 and the following week must end there. With seven days that value would be 1354206600. The present checks stop after the first request of the new load, so they say nothing about how it continues.

A small `nextEnd` helper in the fixture turns the loader's `Date` into seconds, which keeps the comparisons short and makes a failure print a readable number. The only new include is `<map>`, for `lengths` and for the expected spans. The present expectations all stay, with the bare 3600 in the restart written as `kHour`, and nothing outside the tests has to change, since the new expectations rest on behaviour that the loader already promises.

@@ -5,12 +5,14 @@
  * failure it asks the loader, through `arrived` or `lost`, whether the week belongs to the current
  * load, and it records a line saying so. The fixture's `Request` closure records each requested
  * end and its delegate, and returns that week's start, which the loader uses as the next end.
- * `start` precedes every `sendRequests`.
+ * `start` precedes every `sendRequests`. A week lasts seven days unless the test gives it another
+ * length in `lengths`, as when the clocks change during it.
  */
 #include "graphs/GraphWeekLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // Seven days in seconds, 604800.
 constexpr double kWeek = 7 * 86400;
+constexpr double kHour = 3600;
+// The weeks in which the clocks go back and go forward.
+constexpr double kLongWeek = kWeek + kHour;
+constexpr double kShortWeek = kWeek - kHour;
 constexpr double kOpened = 1354807800; // when the screen loaded
 
 /// Hears the answers as a screen does: tells the loader, and notes what it
@@ -49,12 +55,20 @@
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     /// The end of each week asked for, and its request's delegate.
     std::vector<std::pair<double, std::shared_ptr<WebServiceConnectorDelegate>>> asked;
-    // Returns `end - kWeek`. Test 1 shows the loader taking that as the next week's end:
-    // `kOpened`, then `kOpened - kWeek`.
+    /// How long the week ending at each of these times lasts; any other week lasts `kWeek`.
+    std::map<double, double> lengths;
+    // The same for every request with that end, so a week asked for again keeps its length.
+    double startOf(double end) const
+    {
+        auto length = lengths.find(end);
+        return end - (length == lengths.end() ? kWeek : length->second);
+    }
+    // Returns where the week starts, which the loader takes as the next week's end.
     GraphWeekLoader::Request request = [this](Date end, std::shared_ptr<WebServiceConnectorDelegate> replyTo) {
         asked.emplace_back(end.timeIntervalSince1970(), std::move(replyTo));
-        return end.addingTimeInterval(-kWeek);
+        return Date(startOf(end.timeIntervalSince1970()));
     };
+    double nextEnd() const { return loader.nextEnd().timeIntervalSince1970(); }
 
     GraphWeekLoaderTest()
     {
@@ -99,6 +113,36 @@
     EXPECT_EQ(asked.back().first, kOpened - 2 * kWeek);
 }
 
+TEST_F(GraphWeekLoaderTest, AWeekEndsWhereTheNewerOneStartsHoweverLongThatOneIs)
+{
+    // A long week, an ordinary one, a short one. The ordinary one in between keeps the two odd
+    // hours from cancelling out before week 2 is asked for.
+    const double firstStart = kOpened - kLongWeek;
+    const double secondStart = firstStart - kWeek;
+    const double thirdStart = secondStart - kShortWeek;
+    lengths = { { kOpened, kLongWeek }, { secondStart, kShortWeek } };
+
+    EXPECT_EQ(nextEnd(), kOpened) << "nothing asked for yet";
+    send();
+    EXPECT_EQ(nextEnd(), firstStart);
+    send();
+    EXPECT_EQ(nextEnd(), secondStart);
+    send();
+    EXPECT_EQ(nextEnd(), thirdStart);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].first, firstStart);
+    EXPECT_EQ(asked[2].first, secondStart);
+    EXPECT_EQ(loader.spans(),
+        (std::map<unsigned, TimeSpan> {
+            { 0, { firstStart, kOpened } }, { 1, { secondStart, firstStart } }, { 2, { thirdStart, secondStart } } }));
+
+    replyTo(2)->dataReceived(false, json::Value(), 0);
+    replyTo(0)->dataReceived(true, json::Value(), 0);
+    replyTo(1)->dataReceived(true, json::Value(), 0);
+    send();
+    EXPECT_EQ(asked.back().first, thirdStart) << "the answers do not move the next end";
+}
+
 TEST_F(GraphWeekLoaderTest, AWeekLostInTransportIsAskedForAgainBeforeTheNextOlderOne)
 {
     send();
@@ -118,6 +162,36 @@
     EXPECT_TRUE(loader.weeksToRetry().empty());
     send();
     EXPECT_EQ(asked.back().first, kOpened - 2 * kWeek) << "then the next older week";
+}
+
+TEST_F(GraphWeekLoaderTest, ALostWeekIsAskedForAgainWithItsOwnEndAfterAShortWeek)
+{
+    const double firstStart = kOpened - kShortWeek;
+    const double secondStart = firstStart - kWeek;
+    lengths = { { kOpened, kShortWeek } };
+    send();
+    send();
+    replyTo(0)->requestToServerFailedWithError({}, "");
+    replyTo(1)->requestToServerFailedWithError({}, "");
+
+    send();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].first, kOpened);
+    EXPECT_EQ(asked[3].first, firstStart);
+    EXPECT_EQ(loader.spans(),
+        (std::map<unsigned, TimeSpan> { { 0, { firstStart, kOpened } }, { 1, { secondStart, firstStart } } }));
+    EXPECT_EQ(nextEnd(), secondStart) << "asking again does not move the next end";
+
+    // The repeat of week 0 is answered, that of week 1 is lost as well.
+    replyTo(2)->dataReceived(true, json::Value(), 0);
+    replyTo(3)->requestToServerFailedWithError({}, "");
+    ASSERT_EQ(loader.weeksToRetry().size(), 1u);
+    EXPECT_EQ(loader.weeksToRetry().front().index, 1u);
+    send();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].first, firstStart);
+    send();
+    EXPECT_EQ(asked.back().first, secondStart) << "then the next older week";
 }
 
 TEST_F(GraphWeekLoaderTest, AnswersForAnEarlierLoadAreDropped)
@@ -134,8 +208,14 @@
 
     // Restarting an hour later resets the spans to the one new week 0, ending at the new start
     // time.
-    loader.start(Date(kOpened + 3600));
-    send();
-    EXPECT_EQ(asked.back().first, kOpened + 3600) << "a new load starts over with week 0";
+    const double reopened = kOpened + kHour;
+    lengths = { { reopened, kShortWeek } };
+    loader.start(Date(reopened));
+    EXPECT_EQ(nextEnd(), reopened);
+    send();
+    EXPECT_EQ(asked.back().first, reopened) << "a new load starts over with week 0";
     EXPECT_EQ(loader.spans().size(), 1u);
-}
+    EXPECT_EQ(loader.spans().at(0), (TimeSpan { reopened - kShortWeek, reopened }));
+    send();
+    EXPECT_EQ(asked.back().first, reopened - kShortWeek) << "and goes on from its own week 0";
+}
